The CRC tests here never check `crc16_modbus_step`, which takes one byte into a register the caller supplies and applies no start value. Check it for every byte value from several registers, and over the standard "123456789" input, so that a mistake in the single-byte step shows up directly.

`crc16_modbus_step` is declared next to `crc16_modbus` with its own contract: it takes one byte into the register it is given and applies no initial value. A caller that computes a CRC byte by byte depends on that. These tests have an independent reference, `crc16_bitwise`, but it sets its register to 0xFFFF inside the function, so it can only describe a CRC that starts there. It cannot say what the step should return from any other register.

The smallest way to close the gap is to let `crc16_bitwise` take the starting register as a second parameter that defaults to 0xFFFF. Calls that pass only the bytes then compute exactly what they do now, and the polynomial loop stays in one place. A second bitwise function just for the step would duplicate that loop. Comparing folded steps with `crc16_modbus` alone would be weaker, because the header describes the step as what that function is made of, so both could share the same mistake.

For the single byte 0x01, the reference can only give 0x807E today, the result from 0xFFFF. With the parameter it still gives 0x807E by default, and it gives 0xC0C1 when the register starts at 0x0000. A step that wrongly applied the start value itself would therefore fail at register 0x0000. The comment inside the reference states a fixed start value, so it has to change along with the signature.

The new test should run all 256 byte values from 0x0000, 0x00FF, 0xA001 and 0xFFFF, which cover clear and set bits in both halves of the register. That makes 1024 comparisons, cheap enough for a unit test, and a failure should name the register and the byte. It should also chain the step from 0xFFFF over "123456789" and expect the published check value 0x4B37, which pins down that each result can be passed straight into the next call. The byte counter has to be wider than eight bits, because a `std::uint8_t` counter would wrap before reaching 256 and the loop would never end.

@@ -26,10 +26,10 @@
 }
 
 // The definition, bit by bit: the oracle for the table-driven form.
-std::uint16_t crc16_bitwise(std::span<const std::uint8_t> bytes) {
-  // Reflected CRC-16 with polynomial 0xA001, start value 0xFFFF and no final XOR. Each byte is
-  // XORed into the low byte, then shifted out one bit at a time.
-  std::uint16_t crc = 0xFFFF;
+std::uint16_t crc16_bitwise(std::span<const std::uint8_t> bytes, std::uint16_t crc = 0xFFFF) {
+  // Reflected CRC-16 with polynomial 0xA001 and no final XOR. The register starts at `crc`, which
+  // is the MODBUS start value 0xFFFF unless the caller passes another. Each byte is XORed into the
+  // low byte, then shifted out one bit at a time.
   for (std::uint8_t b : bytes) {
     crc ^= b;
     for (int i = 0; i < 8; ++i) crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
@@ -53,6 +53,22 @@
   for (std::size_t n = 0; n <= data.size(); ++n) {
     ASSERT_EQ(crc16_modbus(std::span(data).first(n)), crc16_bitwise(std::span(data).first(n))) << n;
   }
+}
+
+TEST(Crc16Modbus, StepContinuesFromTheGivenRegister) {
+  // The step applies no start value of its own, so registers other than 0xFFFF are checked too.
+  constexpr std::uint16_t kRegisters[] = {0x0000, 0x00FF, 0xA001, 0xFFFF};
+  for (std::uint16_t start : kRegisters) {
+    for (int value = 0; value < 256; ++value) {
+      const auto byte = static_cast<std::uint8_t>(value);
+      ASSERT_EQ(crc16_modbus_step(start, byte), crc16_bitwise({&byte, 1}, start))
+          << "register " << start << ", byte " << value;
+    }
+  }
+  // Chained from 0xFFFF, the steps reach the check value of the nine ASCII digits.
+  std::uint16_t crc = 0xFFFF;
+  for (char c : std::string_view("123456789")) crc = crc16_modbus_step(crc, static_cast<std::uint8_t>(c));
+  EXPECT_EQ(crc, 0x4B37);
 }
 
 TEST(BuildFrame, LayoutAndLengthLimit) {
